The stiffness fit and the average force each spell out the same inclusive check of a record's value against a method's from–to range. State that rule once, so that the two results cannot come to disagree about the ends of a range. The computed values must stay as they are.

FitStiffness selects its records with p.force >= forces.first && p.force <= forces.second, and AverageForce selects its own with the same pair of comparisons on p.displacement and range. Both treat a std::pair<double, double> as a closed range, but only AverageForce says in a comment that both ends count. Someone who changes one condition, for example to add a tolerance for rounding, can easily miss the other, and the method's two ranges then behave differently.

I put the comparison into a small helper, Within, which takes a value and a range, and I move the remark about the ends to it. A helper that returns the selected records would share more, but AverageForce only needs a running sum and a count, so it would gain a vector that it has no other use for. I also leave the averaging itself alone. Adding the forces in a different order could change the last digits of a result, and ComputeResults is called from several places, including the library entries and the sample results.

The two selections still differ in which records they look at. The fit stops at the maximum, while the average goes through every record, so those bounds stay in the functions and the comment in AverageForce keeps that half of its text. The comparisons keep their operators and order, so a range whose ends are equal still accepts exactly that value.

With forces of 100.5 to 400.5, records up to the maximum with forces 100, 100.5, 400.5 and 401 put the middle two into used, both today and with Within. With a displacement range of 0.1 to 0.3, records (0.1, 100), (0.3, 200) and (0.4, 300) give a sum of 300 and a count of 2 either way. A test should pin down records lying exactly on each end of both ranges, and a record after the maximum that counts for the average but not for the fit.

@@ -84,15 +84,21 @@
     double intercept;
 };
 
+// Whether value lies in a from-to range of the method. Both ends count: a range of 100.5 to 400.5
+// takes a record of exactly 400.5.
+bool Within(double value, std::pair<double, double> range)
+{
+    return value >= range.first && value <= range.second;
+}
+
 std::optional<StraightLine> FitStiffness(const RecordPoints& points, qsizetype maximum,
                                          std::pair<double, double> forces)
 {
     RecordPoints used;
     // Only records up to and including the maximum are fitted, so the falling part after the peak
     // does not enter the slope.
-    std::copy_if(
-        points.begin(), points.begin() + maximum + 1, std::back_inserter(used),
-        [&](const RecordPoint& p) { return p.force >= forces.first && p.force <= forces.second; });
+    std::copy_if(points.begin(), points.begin() + maximum + 1, std::back_inserter(used),
+                 [&](const RecordPoint& p) { return Within(p.force, forces); });
     // Fewer than two points, or all at one displacement, cannot give a slope, as sxx would be 0.
     if (used.size() < 2)
         return std::nullopt;
@@ -138,9 +144,9 @@
 {
     double sum = 0.0;
     int count = 0;
-    // Both ends count, and every record is used, not only those up to the maximum.
+    // Every record in the range is used, not only those up to the maximum.
     for (const RecordPoint& p : points) {
-        if (p.displacement >= range.first && p.displacement <= range.second) {
+        if (Within(p.displacement, range)) {
             sum += p.force;
             ++count;
         }
